The tests of the blank form in the main menu leave out a common path: the user chooses print in the preview and then cancels the print dialog. A regression that closed the preview there, or printed anyway, would go unnoticed. Please cover it: cancelling prints nothing and keeps the preview open, and the same preview can still print afterwards. Also, only the case that closes the preview checks that the window keeps its session, caption and browsing state. The cancelled, printed-after-cancel and refused cases should check this too, with sessions in the database.

The fixture's PrintForm returns driver.StillShown(), which says whether the preview was still on screen after the test had acted on it. The closing case and the refused-queue case both expect false from it, because both end with the preview gone. The outcome where the answer should be true is a cancelled print dialog, and neither case reaches it. The preview driver's own description says that printing closes the preview and a cancelled print dialog does not, so this is intended behaviour worth a test.

The second weakness is how unevenly the window is checked. The closing case records the caption of GroupBox1 and the Id_uscita of the current session, then compares both afterwards, along with the dataset state, the enabled controls and the session count. The refused-queue case ends with a bare form->isVisible(). It also starts without adding any session, so it has no current row that could be disturbed.

Copying the long comparison into more tests would work, but the copies would drift apart. I prefer to move the set-up and the comparison into BlankFormMenuTest, next to Pdf(). StartWithTwoSessions adds the same two sessions, starts the window, presses nbNext and remembers the caption and the key. ExpectWindowAsItWas repeats the six checks that the closing case makes today. That case then loses no check, and the others can ask for the same guarantee in one line.

The remembered values become members of the fixture. Another option is a small struct returned by the set-up and passed to the check, but every test would then have to carry it around. A single comparison of whole structs would also give a poor failure message, whereas separate EXPECT_EQ lines show at once whether the caption, the key or the state went wrong. GoogleTest builds a fresh fixture for each test, so the members cannot leak from one case into the next.

The first new case cancels and stops there. RecordingDialogs treats an empty printAnswers queue as a cancel, so nothing has to be scripted. As the closing case does, I point the preview's printer at Pdf() in PDF format beforehand. Without that, the missing file would prove little, because a job printed in spite of the cancel could go to some other output. With it, a job started after the cancel would most likely leave modulo.pdf behind, and the existence check would catch it.

Take that input with concrete values: two sessions, one press of print, no scripted answer. Today no check here describes the result, so a preview that closed itself on cancel would break nothing in these cases. With the new case, PrintForm has to return true, printDialogs has to hold exactly one request, and the PDF must not exist. A preview that closes on cancel makes PrintForm return false, and the test fails on that line.

The second new case covers what the user does next. The scripted answers are an empty QString, which cancels, and then Pdf(), which prints into that file. Print is triggered twice in the same preview. The expected result is false from PrintForm, since the successful print closes the preview, two recorded print dialogs, and a PDF of one page. If the cancel left the printer or the preview in a state that blocks a second attempt, either the page count or the return value would show it. The one-page figure is not a new assumption, because PrintForm probably already checks that the preview itself has a single page.

I keep the two cases apart on purpose. In the combined sequence the preview is gone at the end whatever the cancel did to it, so the final return value cannot tell whether it survived the first attempt. The first case answers that directly, and the second can concentrate on the retry.

For messages I check Errors() and not that dialogs.messages is empty. On a machine without any printer the program probably shows a warning before it opens the print dialog, and that would make a strict check depend on where the tests run. Neither a cancel nor a print into a file should raise an error box, so an empty error list is what I can require everywhere.

The refused-queue case now starts with two sessions, and ExpectWindowAsItWas replaces its visibility check. The helper includes form->isVisible(), so the old check is still there. A refusal goes through the error box and the stopped queue through a warning, and neither should touch the session dataset. If a failed print moved the dataset to another row, today's test would pass, while the new one would fail on the remembered Id_uscita and most likely on the caption as well.

Everything the helpers need is already in use here or declared by the shared fixture: AddSession, SessionQuery, ExpectBrowsing and Sessions for the window, and PdfPageCount for the result. No further include is necessary, and the program itself does not change. The case that prints with the database closed keeps its own set-up, because it ends in ExpectEmpty, and the two-session comparison would make no sense there.

@@ -32,16 +32,36 @@
     }
 
     QString Pdf() const { return db.Dir() + QStringLiteral("/modulo.pdf"); }
+
+    // Starts with two sessions, moves with the navigator and remembers what the window shows.
+    void StartWithTwoSessions()
+    {
+        AddSession(QStringLiteral("2024-05-01"));
+        AddSession(QStringLiteral("2024-06-01"));
+        Start();
+        form->DBN_Sessioni->BtnClick(TNavigateBtn::nbNext);
+        caption = form->GroupBox1->Caption();
+        current = CurrentSession();
+    }
+    // The window still shows what StartWithTwoSessions left.
+    void ExpectWindowAsItWas() const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->GroupBox1->Caption(), caption);
+        EXPECT_EQ(CurrentSession(), current);
+        EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsBrowse);
+        ExpectBrowsing();
+        EXPECT_EQ(Sessions(), 2);
+    }
+    QVariant CurrentSession() const { return SessionQuery()->FieldByName(QStringLiteral("Id_uscita"))->Value(); }
+
+    QString caption;
+    QVariant current;
 };
 
 TEST_F(BlankFormMenuTest, ClosingThePreviewPrintsNothingAndLeavesTheWindowAsItWas)
 {
-    AddSession(QStringLiteral("2024-05-01"));
-    AddSession(QStringLiteral("2024-06-01"));
-    Start();
-    form->DBN_Sessioni->BtnClick(TNavigateBtn::nbNext);
-    const QString caption = form->GroupBox1->Caption();
-    const QVariant current = SessionQuery()->FieldByName(QStringLiteral("Id_uscita"))->Value();
+    StartWithTwoSessions();
 
     EXPECT_FALSE(PrintForm([&](TppPrintPreview& preview) {
         preview.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -51,12 +71,7 @@
     EXPECT_TRUE(dialogs.printDialogs.empty());
     EXPECT_FALSE(QFileInfo::exists(Pdf()));
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->GroupBox1->Caption(), caption);
-    EXPECT_EQ(SessionQuery()->FieldByName(QStringLiteral("Id_uscita"))->Value(), current);
-    EXPECT_EQ(SessionQuery()->State(), TDataSetState::dsBrowse);
-    ExpectBrowsing();
-    EXPECT_EQ(Sessions(), 2);
+    ExpectWindowAsItWas();
 }
 
 TEST_F(BlankFormMenuTest, FormPrintsWithoutSessionsAndWithTheDatabaseClosed)
@@ -73,11 +88,39 @@
     ExpectEmpty();
 }
 
+TEST_F(BlankFormMenuTest, ACancelledPrintDialogPrintsNothingAndKeepsThePreviewOpen)
+{
+    StartWithTwoSessions();
+    EXPECT_TRUE(PrintForm([&](TppPrintPreview& preview) {
+        preview.Printer().setOutputFormat(QPrinter::PdfFormat);
+        preview.Printer().setOutputFileName(Pdf());
+        preview.PrintAction()->trigger();
+    }));
+    EXPECT_EQ(dialogs.printDialogs.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    EXPECT_TRUE(Errors().isEmpty());
+    ExpectWindowAsItWas();
+}
+
+TEST_F(BlankFormMenuTest, AfterACancelledPrintDialogTheSamePreviewPrintsTheForm)
+{
+    StartWithTwoSessions();
+    dialogs.printAnswers = {QString(), Pdf()};   // cancelled, then printed
+    EXPECT_FALSE(PrintForm([](TppPrintPreview& preview) {
+        preview.PrintAction()->trigger();
+        preview.PrintAction()->trigger();
+    }));
+    EXPECT_EQ(dialogs.printDialogs.size(), 2u);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    EXPECT_TRUE(Errors().isEmpty());
+    ExpectWindowAsItWas();
+}
+
 // The print queue refuses the form: the preview stays open to try again; once the
 // queue takes the job but its printer is stopped, the preview ends with a warning.
 TEST_F(BlankFormMenuTest, AFormTheQueueRefusesSaysSoAndThePreviewStaysForAnotherTry)
 {
-    Start();
+    StartWithTwoSessions();
     AnsweringPrintQueue queue({TPrintQueueAnswer::NotAccepting, QStringLiteral("Ufficio"), 0x0506});
     dialogs.printAnswers = {Pdf(), Pdf()};
     bool shownAfterRefusal = false;
@@ -97,7 +140,7 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtWarning);
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("La stampante 'Ufficio' è ferma")));
-    EXPECT_TRUE(form->isVisible());
+    ExpectWindowAsItWas();
 }
 
 }   // namespace
